markShownVoids misses suits that a seat has visibly shown it lacks when a position is recorded only from mid-hand on. If the record holds fewer cards than the open trick, the cards on the table are not used to find voids. If the record begins with the end of an earlier trick, those first cards are passed over, even when the card that took the trick is among them and so gives the suit led. Please mark the voids in both cases, so that the computer players guess hands from better facts. Positions recorded from the first card on must keep their voids.

markShownVoids works from the play record alone. It counts the cards on the trick places as open, takes start as (playedCount - open) % seatCount, and walks the record in groups of four from there. The first card of each group gives the suit led, and every later card of another suit sets a void. That is correct as long as the record covers the open trick and begins on a trick boundary.

The comments in this code already say that neither is guaranteed. playerViewFor skips places without a recorded card, so playedCount can be smaller than the number of cards played, and a position recorded from mid-hand on may start with part of a trick. In both situations the view contains facts about voids that nobody reads. A void is a hard fact about a hidden hand, and the strong and expert players choose from the view that playerViewFor returns, so a lost void probably makes their guesses about the other hands worse.

The first situation is a record shorter than the open trick. Suppose nothing is recorded, ledSuit is 1, seat 2 has led card 12 and seat 3 has put card 25. Then open is 2, playedCount is 0 and start becomes -2, which is not the start of any recorded trick, so the walk has nothing meaningful to say about the table. Yet card 25 is of suit 2, so seat 3 has plainly failed to follow suit 1. The trick places are indexed by seat and the view carries ledSuit, so the table alone is enough. With the change, voids[2][1] is true, and the function returns before it computes start.

I considered always reading the open trick from the table and limiting the record walk to collected tricks. That would be tidy, but it would make the result depend on ledSuit even where the record is sufficient. A caller that fills in a record and the trick places by hand, without setting ledSuit, gets voids from the record today and should keep them. So the table is used only when playedCount is smaller than open, and the record walk keeps its present role everywhere else. If ledSuit is noSuit in the short-record case, there is no suit to compare with and nothing is marked.

The second situation is the partial trick at the front of the record. Its leader is missing, so the first recorded card cannot be taken as the suit led, and that is why the present code skips the group. But the card that takes a trick is always of the suit led, and the seat that takes it leads the next one. The seat of the play at index start is therefore the taker of the partial trick. If that seat's card is among the first start entries, its suit is the suit led, and the other cards there can be judged against it.

Take nine recorded cards with two in the open trick, so start is 3. Let the first three entries be card 17 by seat 4, card 33 by seat 1 and card 13 by seat 2, with seat 2 playing the entry at index 3. Today the walk begins at index 3 and these three cards contribute nothing. With the change, the taker is seat 2 and card 13 gives suit 1 as the suit led. Card 17 follows it, card 33 is of suit 3, and so voids[0][1] becomes true.

Two edge cases need care here. When the record consists only of the partial trick, there is no play at index start, and lastTrickWinner names the taker instead. When the taker's card is not in the record, for instance because the unrecorded leader took the trick, the suit led is unknown. In that case I mark nothing, because a wrong void would exclude hands that are really possible, which is worse than a missing one.

The piles might reveal still more about unrecorded tricks, but that would rest on the exact order of the cards in each pile, and a position set up by hand may not keep that order. I leave them out. I also leave viewDigest as it is, because both computer players seed their guesses from it and a different number would change the seed of those guesses for every position.

The comparison that sets a void is now needed in three places, so it becomes one small helper that the existing walk uses too. The call in playerViewFor has to stay last, and its comment must say more, since ledSuit and lastTrickWinner are now read as well. The comment on the partial trick also has to change, because those cards are no longer just skipped.

Tests should pin down both examples, the partial trick whose taker is unrecorded, the record that ends with the partial trick, and a fully recorded hand whose voids stay the same. The existing tests that expect a certain card from a given position still have to be checked wherever the record starts late, since an additional void can legitimately change a player's choice there.

@@ -1,11 +1,52 @@
 /*
  * Builds the picture of the game that one seat may have: its own cards, hand counts for all seats,
- * and the public record of plays and piles. markShownVoids derives from that record which suits a
- * seat has shown it lacks, and viewDigest condenses a view into one number.
+ * and the public record of plays and piles. markShownVoids derives from that record, or from the
+ * trick on the table when the record is shorter than it, which suits a seat has shown it lacks,
+ * and viewDigest condenses a view into one number.
  */
 #include "PlayerView.h"
 
 #include "GameState.h"
+
+namespace {
+
+// A seat that puts a card of another suit than the one led holds none of the suit led.
+void markIfNotFollowed(PlayerView& view, int seat, int card, int led)
+{
+    if (suitOf(card) != led)
+        view.voids[seatIndexOf(seat)][led] = true;
+}
+
+// The open trick as the trick places show it, for a record that does not hold all of it.
+void markTrickOnTable(PlayerView& view)
+{
+    if (view.ledSuit == noSuit)
+        return;
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        int card = view.trickCards[seatIndexOf(seat)];
+        if (card >= 1)
+            markIfNotFollowed(view, seat, card, view.ledSuit);
+    }
+}
+
+// The first count recorded cards, the end of a trick whose leader is not recorded. The card that
+// took the trick is of the suit led; when it is not recorded either, nothing is marked.
+void markTrickEnd(PlayerView& view, int count)
+{
+    // The taker leads the next trick.
+    int taker = count < view.playedCount ? view.playedBy[count] : view.lastTrickWinner;
+    int led = noSuit;
+    for (int i = 0; i < count; ++i) {
+        if (view.playedBy[i] == taker)
+            led = suitOf(view.playedCards[i]);
+    }
+    if (led == noSuit)
+        return;
+    for (int i = 0; i < count; ++i)
+        markIfNotFollowed(view, view.playedBy[i], view.playedCards[i], led);
+}
+
+}
 
 PlayerView playerViewFor(const GameState& state, int seat)
 {
@@ -28,7 +69,8 @@
     int played = cardCount - state.cardsLeft;
     for (int i = 0; i < played && i < cardCount; ++i) {
         // Places without a recorded card are skipped, so playedCount can be smaller than the
-        // number of cards played; readPast in HandInference checks for this.
+        // number of cards played; readPast in HandInference checks for this, and markShownVoids
+        // allows for a record that starts late.
         if (state.playedCards[i] < 1)
             continue;
         view.playedCards[view.playedCount] = state.playedCards[i];
@@ -40,7 +82,7 @@
     view.topOutstanding = state.topOutstanding;
     view.lastTrickWinner = state.lastTrickWinner;
     view.matchTotals = state.matchTotals;
-    // Must come last, as it reads the copied trick and record.
+    // Must come last, as it reads the copied trick, suit led, record and last trick winner.
     markShownVoids(view);
     return view;
 }
@@ -48,19 +90,23 @@
 void markShownVoids(PlayerView& view)
 {
     // The record ends with the cards of the open trick; a position that was
-    // recorded from mid-hand on may start with part of a trick.
+    // recorded from mid-hand on may start with part of a trick, even of the
+    // open one.
     int open = 0;
     for (int card : view.trickCards)
         open += card >= 1 ? 1 : 0;
-    // With 9 recorded cards and 2 in the open trick, 7 % 4 = 3 skips three cards of a partial
-    // trick, and whole tricks start at index 3.
+    if (view.playedCount < open) {
+        markTrickOnTable(view);
+        return;
+    }
+    // With 9 recorded cards and 2 in the open trick, 7 % 4 = 3 leaves three cards of a partial
+    // trick to markTrickEnd, and whole tricks start at index 3.
     int start = (view.playedCount - open) % seatCount;
+    markTrickEnd(view, start);
     for (int first = start; first < view.playedCount; first += seatCount) {
         int led = suitOf(view.playedCards[first]);
-        for (int i = first + 1; i < first + seatCount && i < view.playedCount; ++i) {
-            if (suitOf(view.playedCards[i]) != led)
-                view.voids[view.playedBy[i] - 1][led] = true;
-        }
+        for (int i = first + 1; i < first + seatCount && i < view.playedCount; ++i)
+            markIfNotFollowed(view, view.playedBy[i], view.playedCards[i], led);
     }
 }
 
